The tests for the unattended end leave parts of its promise unchecked. A tool's dialog run with exec() is tried only when it opens after the end began, not when it is already up at that moment. No dialog there offers two of Cancel, No and Abort together, so the order between them is not pinned. A box asked for on another thread once the end began should be answered without the event loop, with its text told from the loop; that needs a test too. A mistake in any of these could leave a logout hanging or change something unasked.

The dialog test starts by making `end` and only then goes through its cases, so each dialog it builds opens when the end is already in force. The interface of `UnattendedEnd` promises more than that: a dialog that is up at the moment the object is made is closed with its safe answer as well. That is probably a separate path in the code, because a dialog that is already up sends no new show event for the end to react to. A fault in that path would pass the present dialog test.

The second gap is in the case table. Its rows hold OK with Cancel, Yes with No, Retry with Abort, and OK alone. Each of the first three contains exactly one of the three safe buttons, and the last contains none. The rows show that each safe button is found and that OK is never pressed, but they say nothing about which one wins when two of them stand side by side.

A concrete input shows the weakness. Take a dialog whose buttons are created as Abort (3) and then No (7). The documented order is Cancel, else No, else Abort, so No must be pressed and the recorded id must be 7. An implementation that walked the buttons in child order and pressed the first safe one would press 3. All four present rows would still pass with it, because none of them contains a competing pair.

I therefore want two more rows: Abort, No and Cancel, expecting Cancel (2), and Abort and No, expecting No (7). In both rows the weakest choice is created first on purpose, so that child order and the required order disagree. If the ids were listed in the preferred order, a child-order walk would give the right result by accident and the rows would prove little.

The same table should serve a dialog that is up as the end begins, since the answer does not depend on when the dialog was opened. Copying the table and the button-building code into a second test would work, but the two copies could drift apart. I prefer to move the rows into `DialogCases()` and the button building into a small `DialogWithButtons` class that remembers which id was pressed. Both tests then state only what differs between them, which is the moment the end is made.

The class keeps the behaviour of the present loop body. Each button gets its id through `zyn::SetControlId`, a click stores the id, and the dialog finishes as accepted for OK and as rejected for any other button. The recorded id starts at 0, which still means that no button was pressed and the dialog was rejected directly. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only a lambda.

In the new dialog test the order of events matters. `end.reset()` runs at the top of each pass, because the pass before it leaves an end in place, and that end would close the next dialog as it shows. The dialog then enters `exec()`, and `WhenAModalIsUp` makes the new end from within that loop once the window is the active modal one. Without the reset, later passes would quietly test the case that is already covered.

For the Abort and No row this gives a clear sequence. The dialog shows with no end alive, the poll sees it and makes the end, the end presses No, `clicked` becomes 7, and `exec()` returns `QDialog::Rejected`. For OK alone, `clicked` stays 0 and the result is again `QDialog::Rejected`. If the end overlooked a dialog that was already up, the safety net would close it and `up.fired` would report that.

The third gap concerns threads. A worker may ask for a box after the end began, and `UnattendedEnd` is documented to refuse it on that thread and to tell its text from the loop. This matters during a shutdown, when the GUI thread may be busy or waiting for that very worker. If the refusal went through the GUI thread, the two could block each other and the process would not end in time.

The test has to tell an answer given on the worker's own thread from one that needed the loop. I start a `std::thread` that calls `zyn::MessageBox` with `MB_YESNO`, and wait with `PollUntil`, which sleeps and processes no Qt events. The flag can become true in that time only if the worker got its answer without help from the GUI thread. The expected answer is `IDNO`, which is 7.

Before any event is processed, the test also checks that the captured lines are empty. This pins the second half of the promise: the log must not be written from the worker. Afterwards `RunEventLoopUntil` runs until the text has arrived, and the lines must be exactly "Start the download?". `up.shown` must stay 0, so a box that is up when the 10 ms poll looks would be noticed too.

I considered joining the worker directly instead of polling a flag. It is shorter, but a regression that made the worker wait for the GUI thread would then hang the whole test executable. With the flag, the poll times out and fails, and then the loop runs with `WhenAModalIsUp` alive, so a box that does appear gets closed and the worker can finish. The join comes only after that, and the checks before it are `EXPECT_` ones, so none of them returns early past a thread that is still joinable.

The flag is a `std::atomic<bool>` because both threads touch it while they run. The answer itself can stay a plain `int`, since the worker writes it before setting the flag and the test reads it after the join. This needs the `<atomic>` and `<thread>` headers. The comment at the top of the file should also say that the rule holds whichever thread asked for the box.

I leave out a check that a plain dialog writes nothing to the "Error Log" when it is up as the end begins. The documentation speaks of the text of boxes and does not spell out that case for dialogs, so the new test keeps to the pressed button and the result. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `UnattendedEnd`. The existing rows and checks of the dialog test all remain, now reading the id from the dialog object.

@@ -1,7 +1,8 @@
 // Once a signal asked the program to end nobody answers a box: one that is up
 // is closed with the answer that changes nothing, the code that raised it
 // goes on with that answer, no new one waits, and every such text goes to the
-// "Error Log". The boxes here are real windows (offscreen).
+// "Error Log", whichever thread asked for the box. The boxes here are real
+// windows (offscreen).
 #include "app/shell/end/UnattendedEnd.h"
 #include "app/SpineFixture.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -73,6 +76,50 @@
     QTimer m_net;
 };
 
+// A tool's dialog built in code: a button for each control id; OK accepts
+// it, any other rejects it.
+class DialogWithButtons : public QDialog
+{
+public:
+    explicit DialogWithButtons(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+        {
+            auto* button = new QPushButton(QString::number(id), this); // owned by the dialog
+            zyn::SetControlId(*button, id);
+            connect(button, &QPushButton::clicked, this,
+                    [this, id]
+                    {
+                        clicked = id;
+                        done(id == zyn::IDOK ? QDialog::Accepted : QDialog::Rejected);
+                    });
+        }
+    }
+
+    int clicked = 0; // the id of the button pressed, 0: none
+};
+
+struct DialogCase
+{
+    const char* name;
+    std::vector<int> ids;
+    int clicked; // 0: none, the dialog rejected
+};
+
+// The buttons of a dialog and the one the end presses, which does not depend
+// on the order they were made in.
+std::vector<DialogCase> DialogCases()
+{
+    return {
+        {"OK and Cancel", {zyn::IDOK, zyn::IDCANCEL}, zyn::IDCANCEL},
+        {"Yes and No", {zyn::IDYES, zyn::IDNO}, zyn::IDNO},
+        {"Retry and Abort", {zyn::IDRETRY, zyn::IDABORT}, zyn::IDABORT},
+        {"Abort, No and Cancel", {zyn::IDABORT, zyn::IDNO, zyn::IDCANCEL}, zyn::IDCANCEL},
+        {"Abort and No", {zyn::IDABORT, zyn::IDNO}, zyn::IDNO},
+        {"OK alone", {zyn::IDOK}, 0},
+    };
+}
+
 class UnattendedEndTest : public ::testing::Test
 {
 protected:
@@ -130,6 +177,23 @@
         EXPECT_FALSE(up.fired) << "the box stayed up";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"Start the download?"});
+    }
+}
+
+// A dialog of a tool that is up, in its exec(), as the end begins: closed
+// with the same button as one run later.
+TEST_F(UnattendedEndTest, ADialogUpAsTheEndBeginsIsClosedAsOneRunLaterIs)
+{
+    for (const auto& c : DialogCases())
+    {
+        SCOPED_TRACE(c.name);
+        end.reset(); // else the last one closes the dialog as it shows
+        DialogWithButtons dialog(c.ids);
+        WhenAModalIsUp up([this] { end = std::make_unique<UnattendedEnd>(false); });
+        const int result = dialog.exec();
+        EXPECT_FALSE(up.fired) << "the dialog stayed up";
+        EXPECT_EQ(dialog.clicked, c.clicked);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
@@ -170,37 +234,14 @@
 {
     end = std::make_unique<UnattendedEnd>(false);
     EXPECT_FALSE(zyn::GetMessageBoxService().ShowsWindows());
-    const struct
-    {
-        const char* name;
-        std::vector<int> ids;
-        int clicked; // 0: none, the dialog rejected
-    } cases[] = {
-        {"OK and Cancel", {zyn::IDOK, zyn::IDCANCEL}, zyn::IDCANCEL},
-        {"Yes and No", {zyn::IDYES, zyn::IDNO}, zyn::IDNO},
-        {"Retry and Abort", {zyn::IDRETRY, zyn::IDABORT}, zyn::IDABORT},
-        {"OK alone", {zyn::IDOK}, 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : DialogCases())
     {
         SCOPED_TRACE(c.name);
-        QDialog dialog(nullptr);
-        int clicked = 0;
-        for (const int id : c.ids)
-        {
-            auto* button = new QPushButton(QString::number(id), &dialog); // owned by the dialog
-            zyn::SetControlId(*button, id);
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&clicked, &dialog, id]
-                             {
-                                 clicked = id;
-                                 dialog.done(id == zyn::IDOK ? QDialog::Accepted : QDialog::Rejected);
-                             });
-        }
+        DialogWithButtons dialog(c.ids);
         WhenAModalIsUp up({});
         const int result = dialog.exec();
         EXPECT_FALSE(up.fired) << "the dialog stayed up";
-        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(dialog.clicked, c.clicked);
         EXPECT_EQ(result, QDialog::Rejected);
     }
 
@@ -212,4 +253,29 @@
     EXPECT_EQ(ErrorLogLines(),
               std::vector<std::string>{"Command \"Power\": Timeout waiting for projector to be ready"});
 }
+
+// A box asked for on another thread once the end began: answered there while
+// no event loop runs, and its text told from the loop.
+TEST_F(UnattendedEndTest, ABoxAskedForOnAnotherThreadIsAnsweredThereAndToldFromTheLoop)
+{
+    end = std::make_unique<UnattendedEnd>(false);
+    int answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread worker(
+        [&answer, &answered]
+        {
+            answer = zyn::MessageBox("Start the download?", zyn::MB_YESNO);
+            answered = true;
+        });
+    EXPECT_TRUE(zyn::test::PollUntil([&answered] { return answered.load(); }))
+        << "the worker waited for the loop";
+    EXPECT_TRUE(errors.lines.empty()) << "told before the loop ran";
+    // The loop also frees a worker that waits for it, so that the join ends.
+    WhenAModalIsUp up({});
+    EXPECT_TRUE(zyn::test::RunEventLoopUntil([&] { return answered.load() && !errors.lines.empty(); }));
+    worker.join();
+    EXPECT_EQ(up.shown, 0) << "a box was shown";
+    EXPECT_EQ(answer, zyn::IDNO);
+    EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"Start the download?"});
+}
 } // namespace
